The tests for the text helpers leave several edges open. The unchecked append test uses a buffer with no spare byte, so a write behind the limit would go unnoticed. The case rules and the letter test are not compared over the full byte range. The sort test does not show that the texts themselves stay in place, or that entries beyond the count are left alone. Please pin down these edges, along with exact-fit parts, overlays and searches, and append lengths around the limit with the check on and off. Also correct the misleading comment about a count of 0.

These tests exist to hold the text helpers to their edges, and in several places they stop just short of one. The results they compare are right, but a helper could go wrong by one byte or one entry and still pass. I want cases that sit exactly on the limit, one step past it, and in the memory next to it. The helpers do not change, so each new expectation has to follow from their declared rules or from checks that already stand here.

The clearest gap is in the unchecked append. The buffer there is declared as buf[6], the limit is 5, and the check compares the result with "abcde". Five characters and the final NUL fill the buffer completely. If the helper wrote one byte more, that byte would land outside the array and EXPECT_STREQ would still see "abcde", because the comparison ends at the NUL.

I therefore give the destination eight bytes and fill the unused ones with '#'. With a limit of 5, the whole array has to read "abcde", a NUL and two '#' afterwards. A helper that clears one byte too many would turn the first '#' into a NUL. Today's comparison would accept that, while the comparison over all eight bytes fails. I run it with bounds_check at 1 and a text that fits exactly, and at 0 with the overlong "abcdefgh", so both settings are held to the same memory limit.

The append limit applies to the whole result, so what matters is the sum of the two lengths. A single pair of lengths says little about that. I go through every split with 0 to 5 characters already in the buffer and 0 to 6 more to add, once with the check and once without it. The expected outcome comes from one rule: a stop happens only when the check is on and the sum is above 5.

Two splits show what this gives. With "abc" in the buffer and two more characters, the sum is 5, so the result is "abcxx" and no stop is expected under either setting. With three more characters the sum is 6. With the check on, the program has to end with pc::EXIT_RANGE and leave "abc" in the buffer; with it off, the text is cut to "abcxx".

The queued key tells the two outcomes apart a second time. A stop waits for a key and so consumes it, whereas a cut must not wait at all. After each call I compare pc::key_waiting() with the opposite of the expected stop. Each round calls SetUp() and scr_init() before queuing the key, because a key or an exit left over from the round before would otherwise distort the next one. SCOPED_TRACE names the split, since a bare failure inside three loops would be hard to place.

For the letters, picked samples catch the obvious neighbours of a range but not a rule that reaches some other code. There are only 256 byte values, so I prefer to ask about all of them. The expected values come from a small table built out of pairs: the 26 plain letters and the three umlauts, using the CH_ constants of the toolkit. Each member of a pair is a letter, and ß is added as a letter without a partner.

The same table then serves txt_char_upper, txt_char_lower and txt_is_letter, and also the text forms through one-character texts. For 0x84 the table expects 0x8E as the capital, while 0x82 has to stay 0x82 and is no letter. The text loop starts at 1 because byte 0 ends a text. Writing the expected values as if conditions would have been shorter, but it would probably repeat the helpers' own logic and any slip in it.

The comment above the parts test is misleading. It says that a count of 0 gives the whole text back, yet the cases with a count of 0 near it use "x", a text of one character. The declared rule is that a text of one character, or one not longer than the count, comes back whole. That also explains why start 6 with count 6 gives "abcdef", although position 6 lies inside the text. I reword the comment to say this, and I add no expectation for a count of 0 on a longer text.

The new part cases sit on the exact fit. A count of 3 on "abc" returns "abc" from either end, and start 4 with length 3 ends exactly at the last character of "abcdef" and gives "def". Two cases use German words, because every umlaut is one byte in these literals: the first character of "Übung" is "Ü", and the last three of "größe" are "öße". A helper that counted in another encoding would cut these in the middle.

For the overlays, the present tail check covers a text that is too long and changes nothing. The boundary next to it is a text of the same length, which is not longer and so must be copied: "12345" over "xxxxx" gives "12345" from either end. I also add an empty source, which covers nothing, and an empty destination, which must stay empty because an overlay never makes it longer.

In the byte search, the check with a length of 3 shows that a letter outside the buffer does not count. A NUL is the riskier byte there, since it matches 0xFF in a pattern and memory behind a buffer often holds zeros. In the bytes a, NUL, NUL, b, NUL the pattern "b\xFF" is found at 3 with length 5 and must give -1 with length 4. I also pin a start that lies exactly on the hit, a pattern as long as the buffer, and "aab" in "aaab", where a failed partial match must not skip the real one at 1. A hit in the last two bytes of a 1000-byte buffer has to be reported at 998.

The sort check reads the texts through ptrs, so it would also pass if the helper exchanged the characters and left the pointers alone. Comparing words with its first order closes that. The count passed there is always ptrs.size(), so entries beyond the count are never present. A second test sorts the first four of six entries: "abc", "a", "ab", "a" become "a", "a", "ab", "abc", while "Z" and "A" stay where they are. Had the helper run over all six, "A" would come first. Counts of 0 and 1 must change nothing.

I leave out a few tempting checks. The order of the two equal "a" entries is not compared by address, because nothing promises a stable sort. An empty search pattern and a destination already longer than its limit have no stated result either, so an expectation there would only freeze an accident. What remains needs no new include, since std::memset comes from the <cstring> header and the rest from the standard containers and the fixture.

@@ -45,8 +45,40 @@
         EXPECT_EQ(txt_is_letter(c), 0) << c;
 }
 
-// Positions count from 1, so start 2 with length 3 gives "bcd". A count of 0 or a start outside
-// the text gives the whole text back, not an empty one.
+// Asks about each byte value, so that a rule reaching one code too far shows up. One table serves
+// the case rules and the letter test: both members of a pair are letters, and so is ß, which has
+// no partner.
+TEST(Text, LetterRulesForEveryByte) {
+    int upper[256], lower[256], letter[256] = {};
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+    const auto add_pair = [&](int small_code, int cap_code) {
+        upper[small_code] = cap_code;
+        lower[cap_code] = small_code;
+        letter[small_code] = letter[cap_code] = 1;
+    };
+    for (int i = 0; i < 26; ++i) add_pair('a' + i, 'A' + i);
+    add_pair(CH_AE_SMALL, CH_AE_CAP);
+    add_pair(CH_OE_SMALL, CH_OE_CAP);
+    add_pair(CH_UE_SMALL, CH_UE_CAP);
+    letter[CH_SZ] = 1;
+
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(txt_char_upper(c), upper[c]) << c;
+        EXPECT_EQ(txt_char_lower(c), lower[c]) << c;
+        EXPECT_EQ(txt_is_letter(c), letter[c]) << c;
+    }
+    // The text forms follow the same table; byte 0 would end the text.
+    for (int c = 1; c < 256; ++c) {
+        char up[] = {static_cast<char>(c), 0};
+        char low[] = {static_cast<char>(c), 0};
+        EXPECT_EQ(static_cast<unsigned char>(txt_upper(up)[0]), upper[c]) << c;
+        EXPECT_EQ(static_cast<unsigned char>(txt_lower(low)[0]), lower[c]) << c;
+    }
+}
+
+// Positions count from 1, so start 2 with length 3 gives "bcd". The whole text comes back for a
+// start outside the text, for a text not longer than the count (start 6 with length 6), and for a
+// text of one character even when the count is 0.
 TEST(Text, PartsOfTexts) {
     struct Case { std::string got, want; };
     const Case cases[] = {
@@ -55,6 +87,10 @@
         {txt_right("x", 0), "x"},         {txt_mid("abcdef", 2, 3), "bcd"},
         {txt_mid("abcdef", 0, 3), "abcdef"}, {txt_mid("abcdef", 7, 3), "abcdef"},
         {txt_mid("abcdef", 6, 6), "abcdef"}, {txt_mid("abcdef", 5, 3), "ef"},
+        {txt_left("abc", 3), "abc"},      {txt_right("abc", 3), "abc"},
+        {txt_right("abc", 5), "abc"},     {txt_left("", 3), ""},
+        {txt_mid("abcdef", 1, 1), "a"},   {txt_mid("abcdef", 4, 3), "def"},
+        {txt_left("Übung", 1), "Ü"},      {txt_right("größe", 3), "öße"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -69,6 +105,16 @@
     // A tail overlay longer than the destination changes nothing, so the "xxxab" of the call
     // before is still there.
     EXPECT_STREQ(txt_overlay_tail(tail, "abcdefg"), "xxxab");
+
+    // An empty text covers nothing, and one of the same length covers everything.
+    char whole[] = "xxxxx";
+    EXPECT_STREQ(txt_overlay(whole, ""), "xxxxx");
+    EXPECT_STREQ(txt_overlay(whole, "12345"), "12345");
+    char whole_tail[] = "xxxxx";
+    EXPECT_STREQ(txt_overlay_tail(whole_tail, ""), "xxxxx");
+    EXPECT_STREQ(txt_overlay_tail(whole_tail, "12345"), "12345");
+    char none[] = "";
+    EXPECT_STREQ(txt_overlay(none, "ab"), "");
 }
 
 TEST(Text, SearchInBuffersWithNulBytes) {
@@ -82,6 +128,23 @@
     EXPECT_EQ(istr(buf, 4, "c\xFE", 0), -1);
     // With a length of 3 the 'c' lies outside the buffer, so "bc" is not a full match.
     EXPECT_EQ(istr(buf, 3, "bc", 0), -1);
+    // A hit may lie exactly on the start, but not before it.
+    EXPECT_EQ(istr(buf, 4, "bc", 2), 2);
+    EXPECT_EQ(istr(buf, 4, "\xFF" "b", 2), -1);
+    // The pattern may be as long as the buffer, but no longer.
+    EXPECT_EQ(istr(buf, 4, "a\xFF" "bc", 0), 0);
+    EXPECT_EQ(istr(buf, 4, "a\xFF" "bcd", 0), -1);
+    // Each NUL needs its own 0xFF, and the last one counts only while it lies inside the length.
+    const char nuls[] = {'a', 0, 0, 'b', 0};
+    EXPECT_EQ(istr(nuls, 5, "\xFF\xFF" "b", 0), 1);
+    EXPECT_EQ(istr(nuls, 5, "b\xFF", 0), 3);
+    EXPECT_EQ(istr(nuls, 4, "b\xFF", 0), -1);
+    // A partial match at 0 must not hide the full one at 1.
+    EXPECT_EQ(istr("aaab", 4, "aab", 0), 1);
+    // The last bytes of the longest buffer allowed are searched too.
+    std::string longest(ISTR_MAX, 'a');
+    longest.back() = 'b';
+    EXPECT_EQ(istr(longest.data(), ISTR_MAX, "ab", 0), 998);
 
     EXPECT_EQ(txt_find_from("abcabc", "bc", 0), 1);
     EXPECT_EQ(txt_find_from("abcabc", "bc", 2), 4);
@@ -97,6 +160,23 @@
     txt_sort_ptrs(ptrs.data(), 5, static_cast<int>(ptrs.size()));
     const char* want[] = {"Apfel", "Zug", "ab", "apfel", "über"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(ptrs[i], want[i]);
+    // The texts themselves have not moved.
+    const char* stays[] = {"über", "Zug", "apfel", "Apfel", "ab"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], stays[i]);
+}
+
+// A text comes before its own continuations, equal texts end up side by side, and entries beyond
+// the count keep their places even if they would sort first.
+TEST(Text, SortsOnlyTheGivenCount) {
+    std::vector<std::string> words = {"abc", "a", "ab", "a", "Z", "A"};
+    std::vector<char*> ptrs;
+    for (auto& w : words) ptrs.push_back(w.data());
+    txt_sort_ptrs(ptrs.data(), 3, 0);
+    txt_sort_ptrs(ptrs.data(), 3, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ptrs[i], words[i].data()) << i;
+    txt_sort_ptrs(ptrs.data(), 3, 4);
+    const char* want[] = {"a", "a", "ab", "abc", "Z", "A"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(ptrs[i], want[i]) << i;
 }
 
 // The results are those of floor(x + 0.5): -2.5 becomes -2, whereas std::round would give -3.
@@ -124,6 +204,23 @@
     EXPECT_STREQ(txt_copy_bounded(dst, 5, "abcdefgh"), "abcde");
     char buf[6] = "abc";
     EXPECT_STREQ(txt_append_bounded(buf, 5, "defgh"), "abcde");
+}
+
+// The limit of 5 allows six bytes with the NUL. The '#' behind them must survive, both when the
+// text fits exactly and when it is cut.
+TEST_F(BoundedText, NothingIsWrittenBehindTheLimit) {
+    const std::string want("abcde\0##", 8);
+    for (const int check : {1, 0}) {
+        txt.bounds_check = check;
+        const char* src = check ? "abcde" : "abcdefgh";
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
+        txt_copy_bounded(dst, 5, src);
+        EXPECT_EQ(std::string(dst, sizeof dst), want) << check;
+        char buf[9] = "abc\0####";
+        txt_append_bounded(buf, 5, src + 3);
+        EXPECT_EQ(std::string(buf, 8), want) << check;
+    }
 }
 
 using TextStops = ToolkitTest;
@@ -159,6 +256,35 @@
     }
 }
 
+// Goes through the splits of old and new text around a limit of 5. Only a sum above 5 with the
+// check on may stop the program; without the check the text is cut and the key stays queued.
+TEST_F(TextStops, AppendStopsOnlyAboveTheLimitAndWithTheCheck) {
+    for (const int check : {1, 0})
+        for (std::size_t have = 0; have <= 5; ++have)
+            for (std::size_t more = 0; more <= 6; ++more) {
+                SCOPED_TRACE(::testing::Message() << check << ": " << have << " + " << more);
+                SetUp();
+                scr_init();
+                key_now(0x1E61);
+                txt.bounds_check = check;
+                const std::string before = std::string("abcde").substr(0, have);
+                const std::string tail(more, 'x');
+                char dst[16] = {};
+                before.copy(dst, have);
+                const bool stop = check != 0 && have + more > 5;
+                bool stopped = false;
+                try {
+                    txt_append_bounded(dst, 5, tail.c_str());
+                } catch (const pc::ProgramExit& e) {
+                    stopped = true;
+                    EXPECT_EQ(e.code, pc::EXIT_RANGE);
+                }
+                EXPECT_EQ(stopped, stop);
+                EXPECT_EQ(std::string(dst), stop ? before : (before + tail).substr(0, 5));
+                EXPECT_EQ(pc::key_waiting(), !stop);
+            }
+}
+
 TEST_F(TextStops, OverlongMessageIsCutToTheRow) {
     scr_init();
     key_now(0x1E61);
